When several firmware files are given and more than one is not firmware, the check names just the first, so the user fixes one name, runs again and meets the next. Name every refused file in one run; a single bad file keeps its present wording.

AllFirmware checks the files in order before anything goes to a device. At the first file whose loaded.format is Unknown, it prints that file's messages, reports the file through Error, fills *reason and returns false from inside the loop. The files after it are never looked at. That is enough to keep half an image off a device, but the user learns of only one bad name per run.

I want the loop to go through all the files and collect the refused names, then decide once after it. Calling Error for each bad file would also work, but it would repeat "nothing was sent" for every name, and *reason would still need one combined text. The program and verify commands pass a string for that reason, so a single sentence serving both stderr and *reason keeps the two in agreement. The messages a load returns are still printed as each refused file is met, so with several bad files they all come before the summary.

Take the program command with a.txt, good.hex and b.txt, where only good.hex is firmware. Today the text given to Error is "program: a.txt is not firmware that vkprog can read; nothing was sent", and b.txt goes unmentioned. With the change it is "program: a.txt and b.txt are not firmware that vkprog can read; nothing was sent". With a third bad file c.txt at the end, the names read "a.txt, b.txt and c.txt". If a.txt is the only bad file, the sentence is the same as now, word for word, which matters to any script that matches it.

The result stays false if any file is refused and true otherwise, and *reason is still left untouched on success. A test should pin down the wording for one, two and three refused files, a good file between two bad ones, and that *reason equals the reported text without the command prefix.

@@ -152,7 +152,9 @@
 
 bool InputFiles::AllFirmware(const std::string& command, std::string* reason) const {
   // Every file must be firmware before anything goes to a device: a production line must not
-  // program half an image because one file of several was misnamed.
+  // program half an image because one file of several was misnamed. All that are not are named
+  // together, so that one run is enough to find them.
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < names_.size(); ++i) {
     image::FirmwareImage scratch;
     const image::LoadResult loaded =
@@ -160,12 +162,18 @@
     if (loaded.format != image::ImageFormat::Unknown) continue;
     for (const auto& m : loaded.messages)
       std::fprintf(stderr, "%s\n", CliMessageBox::Line(m.text, m.caption).c_str());
-    const std::string why = names_[i] + " is not firmware that vkprog can read; nothing was sent";
-    Error(command + ": " + why);
-    if (reason) *reason = why;
-    return false;
-  }
-  return true;
+    refused.push_back(names_[i]);
+  }
+  if (refused.empty()) return true;
+  // "A is not firmware ...", "A, B and C are not firmware ...".
+  std::string why = refused.front();
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    why += (i + 1 < refused.size() ? ", " : " and ") + refused[i];
+  why += refused.size() == 1 ? " is" : " are";
+  why += " not firmware that vkprog can read; nothing was sent";
+  Error(command + ": " + why);
+  if (reason) *reason = why;
+  return false;
 }
 
 void InputFiles::RefuseAsOutput(const std::string& option, const std::string& path,
